When the markdown preview is redrawn, it puts the vertical scroll bar back to its old pixel value. If a paragraph is added or deleted above the visible part, or the font size changes, that value points at different text and the reader loses their place. The passage at the top of the view should stay there across redraws, also when text above it grows, shrinks or disappears. If that passage itself is deleted, the text that follows it should take its place. A reader at the very top should remain there, and horizontal scrolling should stay as it is.

At the moment `rebuild()` stores `vertical->value()` in `top`, clears and refills the document, and then calls `vertical->setValue(top)`. The comment there says that typing in the editor should not throw the reader back to the top. That goal is met, but the number is a pixel distance from the start of the document. It says nothing about which text was at that distance.

The number is only right when everything above the view keeps its height. Suppose the block at the top of the view starts at y 400 and the scroll value is 420, so the view begins 20 pixels into that block. If the user adds a paragraph above it that takes 40 pixels with its gap, the block now starts at 440. Today the value goes back to 420, and the reader sees text that was 40 pixels higher up. With the new lines the place is the same block plus 20, so the value becomes 460.

A font size change is worse, because each block that holds text changes height. Take the same block at 400, with 100 pixels to the start of the next block and a scroll value of 450, so the reader is halfway through. At a larger size the block might start at 440 and reach 560. The present lines set 450, which is near its beginning. The new ones scale the offset of 50 by 120/100 to 60 and set 500, which is halfway again. The file editor view calls `setFontSize` whenever its own size differs, so this is an ordinary path.

So I want to remember a place in the text: the index of a markdown block, the offset of the view's top edge below that block's start, and the distance to the next block's start. To find it I need to know where each block begins in the document. The builder knows that while it builds. `textBlock()` ends with the cursor at the start of the block it prepared, and `box()` has the table at hand, whose first cell gives the position. `add()` then records one start for each markdown block.

A table without rows draws nothing, so for it `add()` records the previous start again. That keeps the list the same length as the blocks and in ascending order, and the order is what allows a binary search for the block at the top edge. Each step of the search asks the document layout for only one block's rectangle.

The blocks and their starts have to survive until the next rebuild. The pane's class is declared in a header, and I do not want to widen it for a detail of drawing. `PreviewBrowser` is private to this source file and owns the scroll bar and the document, so it is the natural holder. The pane creates its `browser_` as a `PreviewBrowser`, so a `static_cast` in `rebuild()` is sound.

The next question is how to find the old block in the new text. Looking for an equal block anywhere would go wrong when a document repeats itself, for example with several rules or equal list items. Instead I compare the two lists from the front and from the back, which `MdBlock` supports with its defaulted equality. A block in the common front keeps its index, and a block in the common back moves by the difference in length. What lies between is the changed stretch, and since a redraw follows shortly after typing pauses, it is usually a single block.

If the reader's block is in the changed stretch and the new stretch still has a block at that index, I keep the index and the offset. This covers typing in the very paragraph that is being read. If the stretch has become too short, the passage is gone, and the view starts at the first block of the common back. If no block follows either, `movedPlace()` returns nothing and the old pixel value is restored as today, with the scroll bar limiting it to its range.

I scale the offset only when the font size has changed. With an unchanged size, scaling by the block's height would make the view creep while someone adds lines to a long paragraph or code block, because the height grows although the text above the edge does not move. Without scaling, the offset is just limited to the block's new extent, so a block that got much shorter leads to its own end and not into some later one. The previous size can be read from the document's default font before `rebuild()` overwrites it.

The top of the document needs a rule of its own. A reader at value 0 who inserts a new first paragraph expects to see it, and following the old first block would push it out of view. The first block starts below the document margin, so at value 0 no block starts at or above the edge. `readingPlace()` then returns nothing, and the plain value is restored. The same happens on the first drawing, when no starts are recorded yet.

There is a trap in the scroll bar's range. The new value can be larger than the old one, and `QTextEdit` may bring the range up to date only later, in which case `setValue()` would cut the value off silently. So `showPlace()` asks for the document's full size and raises the maximum if it is too small. It does this before measuring the block, because a scroll bar that appears makes the viewport narrower and wraps the text anew. Asking for the full size lays the document out to its end, which costs some time for long texts, but a correct range cannot be had without it.

The order inside `rebuild()` matters as well. The place has to be taken before `clear()` and before the default font changes, as both alter the layout it is measured in. The old blocks must be compared before `setDrawn()` replaces them. The value is set after `setTextCursor()`, as it is now, because setting a cursor can scroll. The horizontal bar keeps its pixel value: it matters for wide code and tables, where a column offset is what the reader expects to keep.

When only the colours change, the two block lists are equal and the layout should come out the same, so the computed value equals the old one. The same is true for text appended below the view. I round the sum of start and offset, so small floating-point errors in the subtraction and addition do not shift the view by a pixel.

Tests should scroll into the middle of a long document, insert a paragraph at the beginning, and check that the same text is at the top of the viewport and that the scroll value has grown. The mirrored case deletes a paragraph above. Others should append at the end and expect an unchanged value, delete the passage at the edge and expect its successor there, and insert at the beginning with value 0 and expect 0. For a font change I would check the block at the top edge and not an exact pixel value, since that depends on the installed fonts.

@@ -3,17 +3,20 @@
  * font size change. The setters store the new value and raise a shared dirty flag; a restarted
  * timer, or the pane being shown, then leads through rebuildNow() to rebuild(). That parses the
  * text and feeds the blocks in order to a fresh builder, which appends them as text blocks or as
- * tables used as boxes. The builder's cursor and two flags carry over from block to block. The
- * scroll position must be read before the document is cleared, and the document cleared before the
- * builder starts.
+ * tables used as boxes. The builder's cursor, two flags and the last start carry over from block to
+ * block. The browser remembers the drawn blocks and where each starts, so that the passage at the
+ * top of the view can be found again after a rebuild. That place must be read before the document
+ * is cleared, and the document cleared before the builder starts.
  */
 #include "editor/markdown_preview_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -21,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/markdown_blocks.h"
 #include "editor/code_language_registry.h"
@@ -75,13 +81,80 @@
   return color;
 }
 
+/// A place in the drawn text, independent of its pixel position.
+struct ReadingPlace {
+  /// The index of the markdown block.
+  std::size_t block = 0;
+  /// How far below the block's start the place lies.
+  qreal offset = 0;
+  /// From the block's start to the next one's, or to the document's end.
+  qreal extent = 0;
+};
+
 /// Shows only what the preview inserts itself: no image, style sheet or page
-/// is ever fetched, whatever a document might name.
+/// is ever fetched, whatever a document might name. Knows which blocks are
+/// drawn and where, to tell and restore the reader's place.
 class PreviewBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  /// Notes what the document holds now: the blocks and, for each of them, the
+  /// document position its text starts at, in ascending order.
+  void setDrawn(std::vector<MdBlock> blocks, std::vector<int> starts) {
+    blocks_ = std::move(blocks);
+    starts_ = std::move(starts);
+  }
+
+  const std::vector<MdBlock>& drawnBlocks() const { return blocks_; }
+
+  /// The place at the top edge of the view; none while the edge is above the
+  /// first block, or when nothing is drawn.
+  std::optional<ReadingPlace> readingPlace() const {
+    const qreal edge = verticalScrollBar()->value();
+    const auto below = std::partition_point(starts_.begin(), starts_.end(),
+                                            [this, edge](int start) { return topOf(start) <= edge; });
+    // At the very top the document margin is still in view, so no block starts above the edge. The
+    // reader then stays at the top and sees what is inserted there.
+    if (below == starts_.begin()) return std::nullopt;
+    ReadingPlace place;
+    place.block = static_cast<std::size_t>(below - starts_.begin()) - 1;
+    place.offset = edge - topOf(starts_[place.block]);
+    place.extent = extentOf(place.block);
+    return place;
+  }
+
+  /// Scrolls so that `place` is at the top edge. `scaled` fits its offset to
+  /// the block's new extent, for text drawn at another size.
+  void showPlace(const ReadingPlace& place, bool scaled) {
+    QScrollBar* bar = verticalScrollBar();
+    // The bar's range may still be that of the old text, which would cut off a larger value. It
+    // is raised before anything is measured: a bar that appears narrows the view, and the text
+    // wraps anew.
+    const int end = document()->size().toSize().height() - viewport()->height();
+    if (end > bar->maximum()) bar->setMaximum(end);
+    const qreal extent = extentOf(place.block);
+    qreal offset = place.offset;
+    if (scaled && place.extent > 0) offset *= extent / place.extent;
+    // A block that got shorter than the offset is left at its end, not somewhere in a later block.
+    bar->setValue(qRound(topOf(starts_[place.block]) + std::min(offset, extent)));
+  }
+
+ private:
+  /// The y coordinate, in the document, of the text block at a position.
+  qreal topOf(int start) const {
+    return document()->documentLayout()->blockBoundingRect(document()->findBlock(start)).top();
+  }
+
+  qreal extentOf(std::size_t block) const {
+    const bool last = block + 1 == starts_.size();
+    const qreal end = last ? document()->size().height() : topOf(starts_[block + 1]);
+    return end - topOf(starts_[block]);
+  }
+
+  std::vector<MdBlock> blocks_;
+  std::vector<int> starts_;
 };
 
 /// Per side of a cell: top, right, bottom, left.
@@ -152,7 +225,14 @@
     }
     // Cleared only after the block is built, because gapAbove() reads it during the build.
     first_ = false;
-  }
+    // A table without rows draws nothing and repeats the start before it, so that there is one
+    // start per block and their order stays ascending.
+    starts_.push_back(start_);
+  }
+
+  /// The document position each added block starts at, in order; call it once,
+  /// after the last block.
+  std::vector<int> takeStarts() { return std::move(starts_); }
 
  private:
   // Gaps lie above a block, never below, so two neighbours are 10 apart and not 20. The first
@@ -173,6 +253,7 @@
       cursor_.insertBlock(format, charFormat);
     }
     freeBlock_ = false;
+    start_ = cursor_.position();
     return cursor_;
   }
 
@@ -193,6 +274,7 @@
     format.setAlignment(Qt::AlignLeft);
     if (fullWidth) format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextTable* table = cursor_.insertTable(rows, columns, format);
+    start_ = table->cellAt(0, 0).firstPosition();
     // insertTable() leaves the cursor in the first cell. It has to move to the end of the root
     // frame, the empty block after the table, or the next block would be built inside this one.
     cursor_ = document_->rootFrame()->lastCursorPosition();
@@ -421,7 +503,37 @@
   /// first), free for the next text.
   bool freeBlock_ = true;
   bool first_ = true;
+  /// Where the latest text block or box starts in the document.
+  int start_ = 0;
+  std::vector<int> starts_;
 };
+
+/// Where a place in the blocks `before` is found in the blocks `after`; none
+/// if its block is gone and no unchanged block follows.
+std::optional<ReadingPlace> movedPlace(ReadingPlace place, const std::vector<MdBlock>& before,
+                                       const std::vector<MdBlock>& after) {
+  // An edit usually touches one stretch of the text. The blocks ahead of it keep their index, and
+  // those behind it move by the difference in length.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (place.block < head) return place;
+  // The tail must not reach into the head, or a repeated block would be counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (place.block >= before.size() - tail) {
+    place.block = after.size() - (before.size() - place.block);
+    return place;
+  }
+  // Inside the changed stretch the block with the same index is taken for the edited one.
+  const std::size_t tailStart = after.size() - tail;
+  if (place.block < tailStart) return place;
+  if (tail == 0) return std::nullopt;
+  // The passage was deleted: the text that followed it moves up to the edge.
+  place.block = tailStart;
+  place.offset = 0;
+  return place;
+}
 
 // Decides whether setPreset() does anything. A preset field that the preview draws with has to be
 // compared here, or a change to it alone would be ignored.
@@ -550,15 +662,23 @@
   dirty_ = false;
   QScrollBar* vertical = browser_->verticalScrollBar();
   QScrollBar* horizontal = browser_->horizontalScrollBar();
-  // Read before clear(), which empties the document and with it the scroll range.
+  // Read before clear(), which empties the document and with it the scroll range. The place is
+  // measured in the old layout, so it also has to come before the change of the default font.
   const int top = vertical->value();
   const int left = horizontal->value();
+  // The constructor creates browser_ as a PreviewBrowser.
+  auto* view = static_cast<PreviewBrowser*>(browser_);
+  const std::optional<ReadingPlace> place = view->readingPlace();
 
   // Kept in a variable because the view passed to the parser points into it.
   const QByteArray source = text_.toUtf8();
-  const std::vector<MdBlock> blocks = parseBlocks(std::string_view(source.constData(), source.size()));
+  std::vector<MdBlock> blocks = parseBlocks(std::string_view(source.constData(), source.size()));
+  std::optional<ReadingPlace> target;
+  if (place) target = movedPlace(*place, view->drawnBlocks(), blocks);
   QTextDocument* document = browser_->document();
   QFont font = document->defaultFont();
+  // The default font still has the size of the last drawing.
+  const bool resized = font.pointSizeF() != fontSize_;
   font.setPointSizeF(fontSize_);
   document->setDefaultFont(font);
   document->clear();
@@ -570,12 +690,19 @@
   BlockBuilder builder(document, preset_, fontSize_);
   for (const MdBlock& block : blocks) builder.add(block);
   edit.endEditBlock();
+  view->setDrawn(std::move(blocks), builder.takeStarts());
 
   // Puts the cursor at the start and drops any selection. It must precede the scroll values, as
   // setting a cursor can scroll to it.
   browser_->setTextCursor(QTextCursor(document));
-  // Typing in the editor should not throw the reader back to the top.
-  vertical->setValue(top);
+  // Typing in the editor should not throw the reader back to the top, nor should a change above
+  // the view or a new font size move the passage being read. Without a place to return to, the
+  // pixel value has to do.
+  if (target) {
+    view->showPlace(*target, resized);
+  } else {
+    vertical->setValue(top);
+  }
   // A scroll bar limits the value to its range, so a preview that got smaller ends at its new
   // edge.
   horizontal->setValue(left);
